When a package is refused partway through extraction, the undo also deletes regular files that were in the extraction folder beforehand, if an entry had the same name. Their old content is already gone by then, so a failed update leaves the folder worse off than before. After a failed extraction, such files should be back under their names with their old content, mode and time stamp. A successful extraction should still end with the package's files and no leftovers. It is acceptable that an old file is replaced by a new one instead of rewritten in place, so that write permission on its folder decides, not on the file.

The undo rests on the list of `Made` records, and its comment says that these are things the extraction has made. For files that is not quite true. The `openat` for an entry uses `O_CREAT | O_TRUNC`, so it succeeds just as well when a regular file of that name already exists. The path is then recorded as `{*safe, false}` in both cases, and nothing in the record tells a new file from an old one.

Two kinds of damage follow. `O_TRUNC` empties the old file at the moment of the open, before the entry has delivered any data. If a later entry fails, `extract_archive` walks `made` backwards and `remove_made` unlinks the path, so the name disappears as well. Folders do not have this problem, because `open_dir_chain` records a folder only when its `mkdirat` has created it.

Take an extraction folder that holds `config.txt` with the content "old", and a package with `config.txt` containing "new" followed by a symlink entry, which refuses the package. Under the present lines, `config.txt` is truncated, recorded, filled with "new", and then unlinked by the undo. The folder existed before, so it stays, but `config.txt` is missing from it. What I want is `config.txt` with "old" in it.

The smallest idea would be to skip the record when the file existed before. That is not enough: the file would survive the undo, but with the content "new" or with part of it. The old bytes have to be kept somewhere until the outcome of the whole package is known.

Another way is to write each entry under a temporary name and to rename them all at the end. That keeps the old files untouched for longer, but the final round of renames can itself fail halfway, and then it needs an undo that knows about replaced files anyway. The list of steps played backwards already exists, so I prefer to make moving an old file away one more kind of step in it.

So `Made` gets a third member, `kept`, which is empty for things that were created. A new function, `set_aside`, runs just before the `openat`. If a regular file has the entry's name, it is renamed within its folder and a record with the original path and the new name is pushed. The created file gets its own record afterwards, as today. Played backwards, the new file is unlinked first, and then the old one is renamed back to a name that is free again. Since a rename does not touch the inode's data, the old content, mode and modification time come back without any copying.

Keeping the two steps in separate records also covers a failure between them. If the rename works but the `openat` then fails, for instance because no inode is left, the list holds only the set-aside record. The undo moves the old file back and has nothing to unlink. A single combined record would have to be pushed before the open, and then it would claim a file that may never have been created.

The check in `set_aside` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only `S_ISREG`. Moving a symlink or a folder out of the way would turn a refusal into a success, which is not wanted. With this check both stay where they are, and the `openat` with `O_NOFOLLOW` meets them exactly as it does now and fails with the same system error.

The temporary name must not clash with anything in the package. If a later entry could carry the name of a set-aside file, the cleanup after a success would delete that entry's file. A counter or a fixed suffix is predictable and would allow this, so I use `.replaced-` followed by the 32 hex digits of a random `QUuid`. I do not build the original file name into it, because a name near the file system's length limit would then become too long. At 42 bytes the result is always short.

An archive may hold the same name twice, and this works without special treatment. Suppose `a.txt` exists with "old" and the package has `a.txt` with "one" and then `a.txt` with "two". The second entry sets the file with "one" aside just as the first did with "old". On success `a.txt` holds "two", as today, and both set-aside files are deleted. On failure the backward walk unlinks "two", brings "one" back, unlinks "one", and finally brings "old" back.

After a success the kept files have to go, so `extract_archive` gets a branch for `r.ok()` that unlinks every non-empty `kept`. Order does not matter there, because each of these names is unique. This deletion and the undo both need the parent folder, reached without following a symlink, so the walk in `remove_made` moves into `open_parent`, and `undo_made` and `drop_kept` share it. Both remain best effort: if the parent cannot be opened or the unlink fails, the item stays where it is and the result is not changed. A process killed in the middle can likewise leave a `.replaced-` file behind, but that file still has the old content, whereas today that content is lost.

There are some side effects to accept. An old file is now replaced by a new inode, so a hard link to it elsewhere keeps the old content, and a read-only old file no longer makes the open fail. In return, the folder must allow a rename, where so far a writable file was enough. If the rename is refused, the package fails with the system's text and the entry path, in the same form as the neighbouring errors. Disk space for old and new files is needed together until the package is finished.

For callers the signatures and the result type stay the same. The update manager extracts into a folder and then looks for the updater by its file name with `newest_file_named`. The leftovers of a successful run are gone by then, and even one that could not be deleted has a name that no search for a real program file would match. That folder is probably fresh in most runs, so the gain shows mainly when an extraction is repeated over an earlier one.

A test should pin down the `config.txt` case: after the refusal the file holds "old" with its former mode and modification time, and the folder lists nothing else. The same folder with a good package should end with "new" and no entry starting with `.replaced-`, which needs a listing that includes hidden files. I would add the archive with a repeated name in both outcomes, and a symlink on disk at the entry's name, which must still make the extraction fail and must itself still be there afterwards.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QUuid>
 
 #include <zip.h>
 
@@ -62,11 +63,14 @@
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
 
-// What an extraction has made below its folder, in the order made: removed again when the
-// package is refused.
+// One step an extraction has taken below its folder, in the order taken: a folder or file it
+// created, or an older file it moved out of the way. Undone again when the package is refused.
 struct Made {
     QString path;  // relative to the extraction folder, "/" between components
     bool dir = false;
+    // Not empty for an older file moved out of the way: the name it has meanwhile, in the same
+    // folder as path.
+    QString kept{};
 };
 
 // Opens (creating as needed) the folder chain below root_fd without following any symlink;
@@ -103,23 +107,68 @@
     return fd;
 }
 
-// Removes one thing made below root_fd, reaching it without following a symlink.
-void remove_made(int root_fd, const Made& m)
-{
-    QStringList parts = m.path.split('/');
-    const QByteArray last = QFile::encodeName(parts.takeLast());
+// Opens the existing folder that holds path, reaching it from root_fd without following a
+// symlink, and puts the last component into *last. -1 when a folder on the way cannot be opened;
+// otherwise the caller owns the descriptor.
+int open_parent(int root_fd, const QString& path, QByteArray* last)
+{
+    QStringList parts = path.split('/');
+    *last = QFile::encodeName(parts.takeLast());
     int fd = ::dup(root_fd);
     for (const QString& c : parts) {
         const int next = ::openat(fd, QFile::encodeName(c).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(fd);
-        // A parent that cannot be opened leaves the item where it is; the undo is best effort and
-        // reports nothing.
         if (next < 0)
-            return;
+            return -1;
         fd = next;
     }
-    ::unlinkat(fd, last.constData(), m.dir ? AT_REMOVEDIR : 0);
-    ::close(fd);
+    return fd;
+}
+
+// Takes one step back: removes what was created, or gives an older file its name again.
+void undo_made(int root_fd, const Made& m)
+{
+    QByteArray last;
+    const Fd parent(open_parent(root_fd, m.path, &last));
+    // A parent that cannot be opened leaves the item where it is; the undo is best effort and
+    // reports nothing.
+    if (parent.fd < 0)
+        return;
+    if (m.kept.isEmpty())
+        ::unlinkat(parent.fd, last.constData(), m.dir ? AT_REMOVEDIR : 0);
+    else
+        ::renameat(parent.fd, QFile::encodeName(m.kept).constData(), parent.fd, last.constData());
+}
+
+// Deletes an older file that was moved out of the way, once its replacement is final. Best effort
+// like the undo.
+void drop_kept(int root_fd, const Made& m)
+{
+    QByteArray last;
+    const Fd parent(open_parent(root_fd, m.path, &last));
+    if (parent.fd >= 0)
+        ::unlinkat(parent.fd, QFile::encodeName(m.kept).constData(), 0);
+}
+
+// Moves a regular file that already has the entry's name out of the way, within its folder, and
+// adds the step to *made. Anything else of that name, or nothing, is left for the caller's open to
+// judge. False, with *error set, only when the move fails.
+bool set_aside(int dir_fd, const QString& path, const QString& file_name, QString* error,
+               std::vector<Made>* made)
+{
+    const QByteArray name = QFile::encodeName(file_name);
+    struct stat st;
+    if (::fstatat(dir_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    // Random, so that no entry of the package can have the same name, and without the original
+    // name, which might make it too long for the file system.
+    const QString kept = ".replaced-" + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    if (::renameat(dir_fd, name.constData(), dir_fd, QFile::encodeName(kept).constData()) != 0) {
+        *error = errno_text(errno) + ": '" + path + "'";
+        return false;
+    }
+    made->push_back({path, false, kept});
+    return true;
 }
 
 ExtractResult failed(const QString& error)
@@ -171,11 +220,17 @@
         return failed(errno_text(errno) + ": '" + extract_dir + "'");
     std::vector<Made> made;
     ExtractResult r = extract_entries(za, count, root.fd, limits, &made);
-    if (!r.ok()) {
+    if (r.ok()) {
+        // Only now is it certain that the older files are not needed again.
+        for (const Made& m : made)
+            if (!m.kept.isEmpty())
+                drop_kept(root.fd, m);
+    } else {
         // Backwards, because a folder is recorded before its contents and AT_REMOVEDIR works only
-        // on an empty one. For "a", "a/b", "a/b/x" the order of removal is x, b, a.
+        // on an empty one. For "a", "a/b", "a/b/x" the order of removal is x, b, a. In the same
+        // way a new file is removed before the older one gets its name back.
         for (auto it = made.rbegin(); it != made.rend(); ++it)
-            remove_made(root.fd, *it);
+            undo_made(root.fd, *it);
         // Only a folder that was not there before is taken away, and rmdir does nothing if it
         // still holds something.
         if (!existed)
@@ -228,14 +283,20 @@
         if (dir.fd < 0)
             return failed(error);
         // For example 0700 gives 0755 and 0600 gives 0644. The mode is set again by fchmod once
-        // the content is written, because openat applies the umask and ignores the mode for a file
-        // that already exists.
+        // the content is written, because openat applies the umask.
         const mode_t mode = (unix_mode & 0111) ? 0755 : 0644;
         zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0);
         if (!zf)
             return failed(QString::fromUtf8(zip_strerror(za)) + ": '" + name + "'");
+        // Must come before the open, whose O_TRUNC would destroy the content of an older file that
+        // a later failure has to bring back.
+        if (!set_aside(dir.fd, *safe, file_name, &error, made)) {
+            zip_fclose(zf);
+            return failed(error);
+        }
         // O_NOFOLLOW covers the last component, which open_dir_chain has not looked at: a symlink
-        // of that name makes the open fail instead of being written through.
+        // of that name, which set_aside leaves in place, makes the open fail instead of being
+        // written through.
         Fd out(::openat(dir.fd, QFile::encodeName(file_name).constData(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
         if (out.fd < 0) {
@@ -243,7 +304,9 @@
             zip_fclose(zf);
             return failed(errno_text(err) + ": '" + *safe + "'");
         }
-        // Recorded before the first byte, so that a file cut off by a later error is removed too.
+        // Recorded before the first byte, so that a file cut off by a later error is removed too,
+        // and after the step of set_aside, so that the undo removes it before the older file
+        // returns.
         made->push_back({*safe, false});
         for (;;) {
             const zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
